Some transport error codes are classified or described wrongly. Asio's own codes, such as end of stream, count as platform I/O errors, so their private numbers get logged as operating-system codes. A code that holds no failure is also classed as "io", and the AgentServer message can claim the transport failed with "Success". A peer reset carried in the generic category is not recognised as the peer leaving. Please make these cases come out right, so that the logs can be trusted. Apart from the code without a failure, the class reported for each error should stay as it is.

`io_error` decides by category alone. It accepts the system and generic categories, Asio's misc category and the two resolver categories, and it never asks whether the code reports a failure. Its answer matters beyond a yes or no, because the frontend's logging uses it to decide whether to record the error's text and operating-system code next to the class from `transport_kind`. A wrong yes therefore puts a misleading number in the log.

The misc category is the first wrong yes. Asio numbers those codes itself, and `boost::asio::error::eof` has the value 2. On Linux, 2 is the errno for a missing file, so an ended stream that is logged with an operating-system code of 2 points the reader at the wrong problem. `transport_kind` already treats this code specially and returns "reset_without_closing_handshake" just before it consults `io_error`, so the two functions disagree about the same input.

The second wrong yes is a code without a failure. A default-constructed `error_code` has the value 0 in the system category, so `io_error` returns true and `transport_kind` returns "io". `DriverError::display` has the same blind spot: it formats `transport_.message()` unconditionally, and with glibc that gives "AgentServer transport failed: Success". The factory that builds a transport failure takes any code, so nothing in the type rules this input out, although I expect it to be rare in practice.

The third case is a wrong no. `peer_departure` compares against Asio's enumerators, which become codes in the system category, and comparing two codes requires both the value and the category to match. A connection reset built in the generic category is accepted by `io_error`, yet `peer_departure` returns false for it. The peer has left in either case, and the category that some layer chose should not decide whether we see that.

For `io_error` I drop the misc category and return false at the start when the code holds no failure. Excluding only `eof` would be a smaller step, but the other misc codes, such as `already_open` with the value 1, are also Asio's own numbers and would still be logged as if the system had assigned them. The resolver categories stay, because their numbers come from the platform's name lookup and not from Asio.

Dropping the misc category has a side effect in `transport_kind`, which relies on `io_error` for its "io" answer. Without a further change, `already_open` would slide from "io" to "other_transport", and anyone who filters logs by class would notice. So `transport_kind` accepts Asio's codes explicitly, through a small `asio_code` helper, in the same condition that returns "io". The end of stream does not reach that condition, since the preceding check has already returned for it. What does change for these codes is that the text and number that depend on `io_error` are no longer logged, and the class alone describes them.

In `transport_kind` the check for a code without a failure goes directly before the "io" condition and returns "other_transport". With the new `io_error`, a default code would probably end there anyway. The explicit check is still worthwhile, because the next condition also matches on a category, and a value of 0 in the HTTP category would otherwise be reported as "http_handshake". I prefer an existing class to a new one, since consumers of the log probably know a fixed set of names.

For the message, a helper called `failure_text` returns "no error code reported" when the code holds no failure and `message()` otherwise. The prefix "AgentServer transport failed: " stays, so the sentence still says what went wrong and no longer contradicts itself. Every real failure keeps the text it has today.

For `peer_departure` I compare with the conditions in `boost::system::errc`. A condition matches any code that its category declares equivalent, so system and generic codes for the same three situations both qualify. Adding a second set of generic comparisons next to the first would also work, but it would double the list and invite the two halves to drift apart. The three situations are still an aborted connection, a reset and a broken pipe, and the end of stream does not become a peer departure here.

Tests should pin each function with concrete codes. For `eof`, `io_error` goes from true to false while the class remains "reset_without_closing_handshake". For `already_open`, `io_error` also becomes false and the class remains "io". A default code moves from true and "io" to false and "other_transport", and its display ends in "no error code reported". A generic `connection_reset` turns `peer_departure` from false to true, while the system one is true both before and after. A system `connection_refused` makes a good control: `io_error` is true, the class is "io" and `peer_departure` is false throughout.

@@ -9,13 +9,32 @@
 namespace qor::ingress::bridge {
 
 namespace websocket = boost::beast::websocket;
+namespace errc = boost::system::errc;
+
+namespace {
+
+// The text that follows "transport failed:". The message of a code that holds
+// no failure would claim success there and contradict the words before it.
+std::string failure_text(const boost::system::error_code& error) {
+  if (!error) return "no error code reported";
+  return error.message();
+}
+
+// Whether Asio made the code itself, as it does for the end of a stream. The
+// values are Asio's own numbering; read as operating-system codes they would
+// name unrelated errors.
+bool asio_code(const boost::system::error_code& error) {
+  return error.category() == boost::asio::error::get_misc_category();
+}
+
+}  // namespace
 
 std::string DriverError::display() const {
   switch (kind_) {
     case Kind::Protocol:
       return protocol_ ? protocol_->display() : std::string();
     case Kind::Transport:
-      return fmt::format("AgentServer transport failed: {}", transport_.message());
+      return fmt::format("AgentServer transport failed: {}", failure_text(transport_));
     case Kind::Disconnected:
       return "AgentServer disconnected; in-flight results may be unknown";
     case Kind::TimedOut:
@@ -101,10 +120,14 @@
 }
 
 bool io_error(const boost::system::error_code& error) {
+  // A default-constructed code is in the system category with the value 0: it
+  // reports no failure, so the platform has nothing to say about it.
+  if (!error) return false;
+  // Asio's own codes (`asio_code`) are left out: callers log the value as an
+  // operating-system code, and theirs is not one.
   const auto& category = error.category();
   return category == boost::system::system_category() ||
          category == boost::system::generic_category() ||
-         category == boost::asio::error::get_misc_category() ||
          category == boost::asio::error::get_netdb_category() ||
          category == boost::asio::error::get_addrinfo_category();
 }
@@ -113,8 +136,10 @@
   // The byte stream reports a peer's reset as connection_aborted; our own
   // ends of a stream (a write timeout, a stop) are told apart before they
   // get here (the timeout flag, the stopped side).
-  return error == boost::asio::error::connection_aborted ||
-         error == boost::asio::error::connection_reset || error == boost::asio::error::broken_pipe;
+  // Compared as conditions, so that the same failure counts whether its code
+  // is in the system category or in the generic one; `io_error` accepts both.
+  return error == errc::connection_aborted || error == errc::connection_reset ||
+         error == errc::broken_pipe;
 }
 
 std::string_view transport_kind(const boost::system::error_code& error) {
@@ -123,7 +148,12 @@
     return "capacity";
   }
   if (error == boost::asio::error::eof) return "reset_without_closing_handshake";
-  if (io_error(error)) return "io";
+  // Without a failure there is nothing to classify; the category alone must
+  // not make such a code an I/O error or a failed handshake.
+  if (!error) return "other_transport";
+  // Asio's remaining codes are of this class too, although `io_error` refuses
+  // them because their values are not the platform's.
+  if (io_error(error) || asio_code(error)) return "io";
   if (error == websocket::condition::handshake_failed ||
       error.category() ==
           boost::beast::http::make_error_code(boost::beast::http::error::end_of_stream)
